The key handling of the overlay function list is hard to change safely. Each line style is spread over two parallel arrays and a menu row, and a comment warns that they must be kept in step by hand. The key handler reports the end of the list through a return value of 1 plus a separate output parameter, and the long call to the line editor is written out twice.

Please restructure this so that a style key is described in one place, the handler gives one answer per key, and the editor call exists once. What each key does must stay as it is now.

The list screen reads a key, passes it to `HandleKey`, and either goes round again or returns a screen result. That job is simple, but the present code makes it harder to read and to extend than it needs to be. I see three causes, and all of them sit on the path from a key code to its effect, so I treat them as one restructuring.

The first cause is the style page. `kStyleCodes` holds the key codes 30, 31, 32 and 35, `kStyles` holds the styles 2, 3, 5 and 8 at the same indices, and the second row of `kMenus` repeats the four codes beside the label icons 977, 978, 979 and 982. The comment above the arrays says that a change to one table needs the same change in the others. Nothing enforces that. If someone changes a code in the menu row alone, the key still shows its picture but no longer sets a style, and the compiler accepts it.

The second cause is the way `HandleKey` answers. It returns 0 or 1, and on 1 the actual screen result is in `*result`. To do both in one statement the code uses the comma operator, as in `return *result = kScreenQuit, 1;`. A reader has to remember that the 1 is a flag and not a result, while the results themselves are also plain integers. A new case that returns 1 without setting `*result` would compile, and the screen would then return the 0 that `result` starts with.

The third cause is repetition. The call to `EditOverlayFunction` takes seven arguments, four of them pointers into the cursor. It appears once for typed keys and once for the function memory popup, each time followed by the same test for `kScreenQuit`. If the rule for what ends the list after editing ever changes, both copies have to change.

For the styles I put icon, code and style into one record, `StyleKey`, and keep the four records in `kStyleKeys`. A small `constexpr` function, `StyleItem`, turns a record into a menu item with `Ctl`, so the style row of `kMenus` is still a compile-time constant and takes its icon and code from the same record the handler reads. A mismatch between the page and the handler is then no longer possible. I considered a `static_assert` that compares the old arrays with the menu row, but that would only detect the duplication and not remove it.

For the answer I use a small struct, `KeyOutcome`, with a flag that says whether the list ends and the result to end with. Two helpers, `Stay` and `Leave`, are the normal way to make one. The alternative suggested by the code is to reserve one integer as "stay open" and return a plain `int`. I decide against that because 0 already means a successful drawing, and any negative value I pick would share a number space with the other screen results. `std::optional<int>` would also fit, but it needs C++17, and I do not want this file to settle the language version.

The editor call moves into `EditAtCursor`, which gives `Leave(kScreenQuit)` when the editor answers QUIT and `Stay()` for any other answer. The function memory case becomes `OpenFunctionMemoryList`: when the popup's answer is `FMEM_LIST_INSERT` it passes `kFunctionMemoryToken` to `EditAtCursor` as a character, and otherwise the list stays open. The setup key gets its own function too, because it has a folder test before the screen opens. Selection and style changes become `ToggleSelection` and `ApplyStyle`, next to the predicates they depend on. After that the switch is close to a table of keys, which is what I want to see when I add one.

The order of the tests needs care. Characters are handled before command codes, so that a typed character with the value 1 or 30 reaches the editor and is not taken for a menu code. The present code also replaces `KEY_CTRL_XTT` with `'X'` and marks it as a character, and it does so whatever the `character` flag says. I therefore test `KEY_CTRL_XTT` first and pass `'X'` with true. Then I test for a character or `KEY_CTRL_RIGHT` and pass the key and the flag through unchanged. The cursor-right key still arrives with the flag false.

Take key code 31 as a control key on an entry that has text. Today the loop matches at index 1, sets style `kStyles[1]`, which is 3, drops the sub-menus and returns 0. With the new lines the loop matches the record `{978, 31, 3}`, `ApplyStyle` sets style 3 and drops the sub-menus, and the outcome is `Stay()`. On an empty entry both forms leave the style alone and still close the style page. If 31 arrives as a character instead, both forms hand it to the editor before the style loop is reached.

Now take `KEY_CTRL_QUIT`. Today `*result` becomes `kScreenQuit`, which is -1, the handler returns 1, and the loop returns -1. With the new lines the handler returns `Leave(kScreenQuit)`, `outcome.ends` is true, and the loop returns the same -1. For EXE and the draw key, `Leave(Draw(ctx))` wraps whatever the drawing answers. A successful drawing still gives 0 to the caller, and here the separate flag matters, because 0 must end the list and not keep it open.

I leave some behaviour as it is on purpose. The answer of `ConfirmDeleteFunction` is ignored today, and so is any popup answer other than the insert choice, including QUIT. One could argue that QUIT in those places should end the list as it does in the editor. That would be a visible change for the user, however, and it does not belong in a restructuring whose promise is that each key keeps its effect.

The comments have to follow. The introduction says that `HandleKey` returns 0 or 1 with the result stored separately, which would become false, so it now describes the outcome. The warning about parallel tables goes away with the tables. The remarks about empty entries, the selection bit and the two folders move with their code to the new helpers. `StatGraphOverlayScreen` and `EditOverlayFunction` keep their signatures, and the statistical graph screen, which calls the former, needs no change.

A test should pin the effects from outside, through `StatGraphOverlayScreen` with a scripted key source. Each of the four style codes should leave styles 2, 3, 5 and 8 on an entry with text, and an empty entry should stay unchanged. EXIT should give -2 and QUIT should give -1. An unknown control code should leave the list open for the next key. The cases I would add first are the X key opening the editor with an `X`, and a typed character with the code 30 not changing the style, since both depend on the order of the tests at the top of `HandleKey`.

@@ -28,13 +28,21 @@
 // Runs the list of graph functions that can be drawn over the statistical graphs.
 // StatGraphOverlayScreen installs the menus, makes sure the graph settings can be read, then
 // repeats drawing the list, waiting for a key and passing it to HandleKey. The cursor is shared by
-// the list, the editor and the movement calls, which change it through pointers. HandleKey returns
-// 0 to stay in the list and 1 to leave it, with the screen result stored separately.
+// the list, the editor and the movement calls, which change it through pointers. HandleKey answers
+// with a KeyOutcome: the list stays open, or it ends with the screen result in the outcome.
 constexpr int kSelect = 1, kDelete = 2, kDraw = 4;
-// Runs parallel to kStyles, so key code 31 sets style 3. The codes must also match those of the
-// second menu page, and a change to one table needs the same change in the others.
-constexpr int kStyleCodes[4] = {30, 31, 32, 35};
-constexpr int kStyles[4] = {2, 3, 5, 8};
+
+// One key of the style page: the picture on its label, the code it delivers and the line style
+// that code sets. The second menu page and HandleKey both read this table.
+struct StyleKey {
+    int icon, code, style;
+};
+constexpr StyleKey kStyleKeys[4] = {{977, 30, 2}, {978, 31, 3}, {979, 32, 5}, {982, 35, 8}};
+constexpr MenuItem StyleItem(int i)
+{
+    return Ctl(kStyleKeys[i].icon, static_cast<unsigned>(kStyleKeys[i].code));
+}
+
 constexpr int kStatSelection = 0x08;
 constexpr unsigned kFunctionMemoryToken = 0xF91B;
 
@@ -42,7 +50,7 @@
 // and DRAW; the style page's four line pictures.
 constexpr MenuRecord kMenus[2] = {
     {{Ctl(55, kSelect), Ctl(56, kDelete), Chr(57, 32752), Sub(1012, 1), None, Ctl(19, kDraw)}},
-    {{Ctl(977, 30), Ctl(978, 31), Ctl(979, 32), Ctl(982, 35), None, None}},
+    {{StyleItem(0), StyleItem(1), StyleItem(2), StyleItem(3), None, None}},
 };
 
 // The menus and sets of the list, put back on every way out.
@@ -81,6 +89,15 @@
     std::int32_t top = 1, topSub = 0, function = 1, sub = 0;
 };
 
+// What a key does to the list: it stays open, or it ends with a screen result. The result counts
+// only when the list ends, since 0 is itself a result: the graphs were drawn.
+struct KeyOutcome {
+    bool ends;
+    int result;
+};
+constexpr KeyOutcome Stay() { return {false, 0}; }
+constexpr KeyOutcome Leave(int result) { return {true, result}; }
+
 // A missing text and one that begins with a zero byte both count as an empty entry.
 bool HasText(int n)
 {
@@ -89,6 +106,21 @@
 }
 
 bool IsStatFunction(int n) { return GetGraphFuncType(n) == GRAPH_TYPE_Y; }
+
+// Flips the statistical selection bit alone. Empty entries and functions of another type cannot
+// be selected.
+void ToggleSelection(int n)
+{
+    if (HasText(n) && IsStatFunction(n))
+        GraphFuncSetFlags(n, GraphFuncIsSelected(n, kStatSelection) ? 0 : 1, kStatSelection);
+}
+
+// An empty entry keeps its style, but the style page is closed in either case.
+void ApplyStyle(int n, int style)
+{
+    if (HasText(n)) GraphFuncSetColor(n, style);
+    MenuDropSubmenus();
+}
 
 // Returns 0 after a successful drawing. On an error the work lists are deleted before the message
 // is shown, and the caller is told to toggle the screen.
@@ -102,62 +134,56 @@
     return kScreenToggle;
 }
 
-// One key of the list: 1 with *result when the list ends.
-int HandleKey(GraphContext* ctx, ListCursor& c, const char* title, std::int32_t key, bool character, int* result)
+// Starts the line editor on the cursor's function with a key. QUIT in the editor ends the list;
+// any other answer of the editor keeps it open.
+KeyOutcome EditAtCursor(ListCursor& c, const char* title, int key, bool character)
+{
+    const int r = EditOverlayFunction(key, character, title, &c.top, &c.topSub, &c.function, &c.sub);
+    return r == kScreenQuit ? Leave(kScreenQuit) : Stay();
+}
+
+// The popup's insert choice is passed to the editor as if its token had been typed.
+KeyOutcome OpenFunctionMemoryList(ListCursor& c, const char* title)
+{
+    if (FuncMemoryListPopup() != FMEM_LIST_INSERT) return Stay();
+    return EditAtCursor(c, title, static_cast<int>(kFunctionMemoryToken), true);
+}
+
+// The setup screen opens only from these two folders; elsewhere the key does nothing.
+KeyOutcome OpenSetup()
+{
+    if (IsCurrentFolder("@STAT") == 0 && IsCurrentFolder("@SSHEET") == 0) return Stay();
+    return RunSetupScreen() == 1 ? Leave(kScreenToggle) : Stay();
+}
+
+// One key of the list.
+KeyOutcome HandleKey(GraphContext* ctx, ListCursor& c, const char* title, std::int32_t key, bool character)
 {
     const int n = c.function;
     // Characters are handled before any command code, so a typed character whose value equals a
     // menu code such as 1 or 30 goes to the editor.
-    if (character || key == KEY_CTRL_XTT || key == KEY_CTRL_RIGHT) {
-        const int k = key == KEY_CTRL_XTT ? 'X' : key;
-        const int r = EditOverlayFunction(k, character || key == KEY_CTRL_XTT, title, &c.top, &c.topSub,
-                                          &c.function, &c.sub);
-        // The comma stores the result first and then returns 1, which ends the list. Any other
-        // answer of the editor keeps the list open.
-        if (r == kScreenQuit) return *result = kScreenQuit, 1;
-        return 0;
-    }
-    for (int i = 0; i < 4; ++i)
-        if (key == kStyleCodes[i]) {
-            // An empty entry keeps its style, but the style page is closed in either case.
-            if (HasText(n)) GraphFuncSetColor(n, kStyles[i]);
-            MenuDropSubmenus();
-            return 0;
+    if (key == KEY_CTRL_XTT) return EditAtCursor(c, title, 'X', true);
+    if (character || key == KEY_CTRL_RIGHT) return EditAtCursor(c, title, key, character);
+    for (const StyleKey& s : kStyleKeys)
+        if (key == s.code) {
+            ApplyStyle(n, s.style);
+            return Stay();
         }
     switch (key) {
-    case kSelect:
-        // Flips the statistical selection bit alone. Empty entries and functions of another type
-        // cannot be selected.
-        if (HasText(n) && IsStatFunction(n))
-            GraphFuncSetFlags(n, GraphFuncIsSelected(n, kStatSelection) ? 0 : 1, kStatSelection);
-        return 0;
+    case kSelect: ToggleSelection(n); return Stay();
     case kDelete:
-    case KEY_CTRL_DEL: ConfirmDeleteFunction(n); return 0;
+    case KEY_CTRL_DEL: ConfirmDeleteFunction(n); return Stay();
     case KEY_CTRL_UP:
-    case KEY_CTRL_DOWN: GraphListCursorMove(&c.top, &c.topSub, &c.function, &c.sub, key); return 0;
-    case KEY_CTRL_FMEM_LIST:
-        if (FuncMemoryListPopup() == FMEM_LIST_INSERT) {
-            // The popup's insert choice is passed to the editor as if its token had been typed.
-            const int r = EditOverlayFunction(static_cast<int>(kFunctionMemoryToken), true, title, &c.top, &c.topSub,
-                                              &c.function, &c.sub);
-            if (r == kScreenQuit) return *result = kScreenQuit, 1;
-        }
-        return 0;
-    case KEY_CTRL_SETUP: {
-        // The setup screen opens only from these two folders; elsewhere the key does nothing.
-        if (IsCurrentFolder("@STAT") == 0 && IsCurrentFolder("@SSHEET") == 0) return 0;
-        if (RunSetupScreen() == 1) return *result = kScreenToggle, 1;
-        return 0;
-    }
-    case KEY_CTRL_VWINDOW:
-        if (ViewWindowScreen(0) == 0) return *result = kScreenToggle, 1;
-        return 0;
-    case KEY_CTRL_EXIT: return *result = kScreenExit, 1;
-    case KEY_CTRL_QUIT: return *result = kScreenQuit, 1;
+    case KEY_CTRL_DOWN: GraphListCursorMove(&c.top, &c.topSub, &c.function, &c.sub, key); return Stay();
+    case KEY_CTRL_FMEM_LIST: return OpenFunctionMemoryList(c, title);
+    case KEY_CTRL_SETUP: return OpenSetup();
+    case KEY_CTRL_VWINDOW: return ViewWindowScreen(0) == 0 ? Leave(kScreenToggle) : Stay();
+    case KEY_CTRL_EXIT: return Leave(kScreenExit);
+    case KEY_CTRL_QUIT: return Leave(kScreenQuit);
     case KEY_CTRL_EXE:
     // The list ends whether the drawing succeeded or not; the result tells which.
-    case kDraw: return *result = Draw(ctx), 1;
-    default: return 0;
+    case kDraw: return Leave(Draw(ctx));
+    default: return Stay();
     }
 }
 
@@ -195,7 +221,7 @@
         DrawMenuBar();
         std::int32_t key = 0;
         const bool character = GetKey(&key) == 1;
-        int result = 0;
-        if (HandleKey(ctx, c, title, key, character, &result) != 0) return result;
-    }
-}
+        const KeyOutcome outcome = HandleKey(ctx, c, title, key, character);
+        if (outcome.ends) return outcome.result;
+    }
+}
